gamerun checks only that a finished game survives saving and loading within its own run. It cannot tell whether the game ended as an earlier run with the same seed did, so a change that alters the course of play passes unnoticed. For games played alone, `--keep FILE` should write the final save to a new file outside the work folder. `--expect FILE` should compare the final save with such a file, name the sections both hold that differ, and fail the run on any difference. Existing files must not be overwritten, and network games and searches should refuse both options.

What gamerun proves at the end of a game alone is a round trip. `GameEnd` compares two saves of the same process, prints "save-load-save same" or the first differing section, and stores the verdict in `g_same`. That catches a section which loads wrongly. It says nothing about whether the game played out as it did before.

The seed option already sets `g_seed`, so the intent of repeatable runs is there. What is missing is something durable to compare with. The final save lies in the run's own folder, and by default that folder is a temporary one which goes away after a passing run. Even with a work folder given, the next run that is given the same folder empties it.

I want two options that work together. `--keep FILE` takes the first of the two end saves out to a path the user names, and `--expect FILE` compares the same save of a later run with it. The user makes the reference once and then runs the check as often as needed. Because the kept file is an ordinary save, copied as it is stored, it should also serve as input for `--load`.

One alternative is to print the section hashes of the end state and let a script compare the text. Hashes alone cannot say where in a section the first difference lies, and every user would have to write the comparison again. `ls_CompareGames` already compares section by section and leaves out what a machine holds for itself, so it is the right judge here too. A plain byte comparison of the two files would be wrong, because the header describes the save for the menus and would count as a difference.

I still want the hashes as a second step. `ls_CompareGames` reports only the first differing section, and a change in play usually touches several. So when the comparison finds a difference, `AsExpected` hashes both files with `ls_HashGame` and prints one line for every section that both hold with unequal hashes. Sections are matched by name rather than by index, so a list of another length cannot pair unrelated sections.

The expected file has to be in the run's saves folder before the program opens, because the file tree lists its folders at that moment. The loaded game already follows this rule, so the expected save is copied at the same point, under the fixed name `gamerun_expect.SAV`. `copy_file` without options refuses an existing target. In the odd case that the game given to `--load` has that very name, the run stops with a message instead of mixing the two up.

Getting the save out is less direct. The name on disk may differ in case from the one the game uses, since the file tree compares names in its own way. I therefore read it through `vfs_Tfopen` instead of guessing the path on disk. The mode "rbn" gives the stored bytes, the same mode the network transfer uses for its core file, so nothing is inflated or compressed again on the way.

The work folder rules promise that a tool overwrites nothing it did not make, and the kept file should respect that. `Run` refuses an existing FILE, and a FILE whose folder is missing, before any work folder is made, because finding this out after many rounds would waste the run. The later `fopen` uses the exclusive mode "wbx", so a file that appears during the game is left alone as well. If writing fails half way, the partial file is removed, and that one is certainly ours.

The path also has to be made absolute at the start. The copy happens after the program has opened, and I do not want to depend on the current directory still being the same by then. The expected file needs no such care, because it is copied before `main_Start`.

Both options concern a game alone. For a network game `GameEnd` returns before it writes any end save, and a search plays no game at all. Accepting the options there and ignoring them would look like a passed check, so `Run` answers with a message and exit code 2, as it does for other wrong combinations.

Take `gamerun --rounds 3 --seed 7 --keep base.SAV`. Today no branch matches `--keep`, so the usage text is printed and the exit code is 2. With the new options the game plays its rounds, prints the save-load-save line and then "save kept in" with the absolute path. It exits 0 if the round trip was also the same. A second identical command stops at once with exit code 1, because base.SAV is there already.

Now take the same seed with `--expect base.SAV` after a change that affects the persons. The run prints "expected save differs:" with the section number, its name and the offset. If the persons hash is 1a in the reference and 2b in this run, the next line reads "expected section persons=0000001a here 0000002b". `g_same` becomes false and the exit code is 1, even though the round trip passed. When nothing differs, the line is "expected save same" and the earlier verdict stands.

The calls belong after the save-load-save verdict. They can only turn `g_same` from true to false, so a failed round trip stays a failure whatever the reference says. If that comparison is refused, the function has already returned and nothing is kept, which is sensible for a save the loader's own check does not accept. A run without the new options prints the same lines and returns the same code as before.

A test should keep a save from a short run, expect it in a second run with the same seed, and require exit code 0. That also checks the assumption that a game alone is repeatable. It probably is, since the scripted time base is stepped by frames, but the test has to confirm it. Further cases are a run with another seed against the same reference, which should fail and name sections, a `--keep` onto an existing file, which must leave that file untouched, and either option together with `--host`, which must give exit code 2.

@@ -2,7 +2,8 @@
 // without a window and without a player at the controls.
 //
 //   gamerun [--rounds N] [--counter C] [--city NAME] [--seed S] [--history M] [--work DIR]
-//   gamerun --load FILE [--rounds N] [--work DIR]
+//           [--keep FILE] [--expect FILE]
+//   gamerun --load FILE [--rounds N] [--work DIR] [--keep FILE] [--expect FILE]
 //   gamerun --host PLAYERS|--join ADDRESS --port P [--name FIRST] [--resume BASE] [--rounds N] [--work DIR]
 //   gamerun --search [--work DIR]
 //
@@ -19,6 +20,11 @@
 // (default 12345); the town history runs in mode M (default 1, the real
 // history). With --load the game saved in FILE goes on instead (copied into
 // the run's saves first).
+// --keep writes the game's last save into FILE, which must be new and in a
+// folder that exists. --expect compares the last save with FILE, one an
+// earlier run kept: as two machines of a network game compare theirs,
+// without what a machine holds for itself. A run with the same options and
+// seed can so be held against an earlier one. Both are for a game alone.
 // --host hosts a new network game for PLAYERS players (the host library
 // in this process), --join joins the one at ADDRESS; both on port P, the
 // character a preset one named FIRST ("Der Wichtelmann" by default). With
@@ -36,9 +42,16 @@
 //   rounds N counter C    at the end: the rounds played and the counter
 //   save-load-save same   (or "differ: section N NAME at OFFSET") at the
 //                         end: the game saved, loaded and saved again
+//   save kept in FILE     (or "save not kept: REASON") with --keep
+//   expected save same    (or "differs: section N NAME at OFFSET") with
+//                         --expect; when it differs, then for each differing
+//                         section that both saves hold
+//   expected section S=H here H  its hash in FILE and in this run's save
 // and on stderr the game's course lines (main_Note: the loaded game, the
 // network start, the network game's end).
-// Exit 0 when the game ran and both saves are the same.
+// Exit 0 when the game ran and both saves are the same, the save was kept
+// where --keep asks for it, and it is the one --expect names.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,7 +101,10 @@
 uint32_t g_seed = 12345;
 int g_rounds = 0;
 int g_frame = 0;
-bool g_same = false;
+bool g_same = false;  // every check at the game's end passed
+// Where the last save goes, and the save it must equal (empty: none).
+std::string g_keep, g_expect;
+constexpr const char* kExpectName = "gamerun_expect.SAV";  // its copy in the run's saves
 std::string g_work;
 // The network game: players to host (0: none), the address to join.
 int g_host = 0;
@@ -167,6 +183,69 @@
   if (++g_rounds >= g_rounds_wanted) main_GameOver = 1;
 }
 
+// The run's save `file` copied as stored into the plain file `to`, which is
+// new: one that is there by now stays as it is, a half written one goes.
+bool CopySaveOut(const char* file, const fs::path& to, std::string* why) {
+  t_vfs_file* in = vfs_Tfopen(file, "rbn", vfs_GetRoot());
+  if (!in) return *why = std::string("cannot read ") + file, false;
+  std::FILE* out = std::fopen(to.c_str(), "wbx");
+  if (!out) {
+    *why = work_Why("cannot make", to, std::error_code(errno, std::generic_category()));
+    vfs_fclose(in);
+    return false;
+  }
+  static char block[65536];
+  int error = 0;
+  long n = 0;
+  while (!error && (n = vfs_fread(block, 1, sizeof block, in)) > 0)
+    if (std::fwrite(block, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) error = errno ? errno : EIO;
+  vfs_fclose(in);
+  if (std::fclose(out) != 0 && !error) error = errno ? errno : EIO;
+  if (n < 0 && !error) error = EIO;
+  if (!error) return true;
+  *why = work_Why("cannot write", to, std::error_code(error, std::generic_category()));
+  std::error_code ec;
+  fs::remove(to, ec);
+  return false;
+}
+
+// The first save of the game's end (GameEnd's) into the file of --keep.
+bool KeepSave() {
+  std::string why;
+  if (!CopySaveOut("gamedata/saves/gamerun_a.SAV", g_keep, &why)) {
+    std::printf("save not kept: %s\n", why.c_str());
+    return false;
+  }
+  std::printf("save kept in %s\n", g_keep.c_str());
+  return true;
+}
+
+// The run's save `file` against the expected one: the first difference, then
+// every section of both whose hashes differ.
+bool AsExpected(const char* file) {
+  const std::string expect = std::string("Gamedata\\Saves\\") + kExpectName;
+  ls_Comparison c{};
+  if (!ls_CompareGames(expect.c_str(), file, &c)) {
+    std::printf("expected save failed: %s\n", ls_CompareError());
+    return false;
+  }
+  if (c.same) {
+    std::printf("expected save same\n");
+    return true;
+  }
+  std::printf("expected save differs: section %d %s at %ld\n", c.section, c.name ? c.name : "?", c.offset);
+  ls_SectionHashes want{}, have{};
+  if (!ls_HashGame(expect.c_str(), &want) || !ls_HashGame(file, &have)) {
+    std::printf("expected sections failed: %s\n", ls_CompareError());
+    return false;
+  }
+  for (int i = 0; i < want.count; ++i)
+    for (int k = 0; k < have.count; ++k)
+      if (std::strcmp(want.name[i], have.name[k]) == 0 && want.hash[i] != have.hash[k])
+        std::printf("expected section %s=%08x here %08x\n", want.name[i], want.hash[i], have.hash[k]);
+  return false;
+}
+
 // The game saved, loaded and saved again gives the same file.
 void GameEnd() {
   g_ended = true;
@@ -197,6 +276,8 @@
     std::printf("save-load-save same\n");
   else
     std::printf("save-load-save differ: section %d %s at %ld\n", c.section, c.name ? c.name : "?", c.offset);
+  if (!g_keep.empty() && !KeepSave()) g_same = false;
+  if (!g_expect.empty() && !AsExpected(a)) g_same = false;
 }
 
 // A folder path of the settings, taken from the program's folder when relative.
@@ -311,21 +392,45 @@
       g_name = v;
     else if (a == "--seed" && v)
       g_seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+    else if (a == "--keep" && v)
+      g_keep = v;
+    else if (a == "--expect" && v)
+      g_expect = v;
     else
       return std::fprintf(stderr, "usage: gamerun [--rounds N] [--counter C] [--city NAME] [--seed S] [--history M] [--work DIR]\n"
-                                "       gamerun --load FILE [--rounds N] [--work DIR]\n"
+                                "               [--keep FILE] [--expect FILE]\n"
+                                "       gamerun --load FILE [--rounds N] [--work DIR] [--keep FILE] [--expect FILE]\n"
                                 "       gamerun --host PLAYERS|--join ADDRESS --port P [--name FIRST] [--resume BASE] [--rounds N] [--work DIR]\n"), 2;
   }
   if (Network() && (g_port <= 0 || g_port > 65535 || g_host > 8 || (g_host > 0 && !g_join.empty())))
     return std::fprintf(stderr, "gamerun: a network game hosts 1 to 8 players or joins, on a port\n"), 2;
   if (g_rounds_wanted < 1 || counter < 1) return std::fprintf(stderr, "gamerun: rounds and counter start at 1\n"), 2;
+  if ((!g_keep.empty() || !g_expect.empty()) && (Network() || g_search))
+    return std::fprintf(stderr, "gamerun: only the save of a game alone is kept or compared\n"), 2;
+  // The kept save's place is looked at before the game, not after its rounds;
+  // the path holds wherever the program goes meanwhile.
+  if (!g_keep.empty()) {
+    std::error_code ec;
+    const fs::path to = fs::absolute(g_keep, ec);
+    if (ec) return std::fprintf(stderr, "gamerun: %s\n", work_Why("cannot find", g_keep, ec).c_str()), 1;
+    if (fs::exists(fs::symlink_status(to, ec)))
+      return std::fprintf(stderr, "gamerun: %s is there already: give a new file to keep the save in\n", to.c_str()), 1;
+    if (!fs::is_directory(to.parent_path(), ec))
+      return std::fprintf(stderr, "gamerun: %s\n", work_Why("no folder to keep the save in:", to.parent_path(), ec).c_str()), 1;
+    g_keep = to.string();
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string why;
   if (!(g_work.empty() ? dir->MakeTemp("gamerun", &why) : dir->Claim(g_work, &why)))
     return std::fprintf(stderr, "gamerun: %s\n", why.c_str()), 1;
   g_work = dir->path();
   if (!PrepareWork(&why)) return std::fprintf(stderr, "gamerun: %s\n", why.c_str()), 1;
-  // The file tree lists its folders when it opens: the saved game is there first.
+  // The file tree lists its folders when it opens: the saved games are there first.
+  if (!g_expect.empty()) {
+    std::error_code ec;
+    fs::copy_file(g_expect, fs::path(g_work) / "gfx" / "gamedata" / "saves" / kExpectName, ec);
+    if (ec) return std::fprintf(stderr, "gamerun: %s\n", work_Why("cannot copy", g_expect, ec).c_str()), 1;
+  }
   if (!g_load.empty()) {
     std::error_code ec;
     fs::copy_file(g_load, fs::path(g_work) / "gfx" / "gamedata" / "saves" / fs::path(g_load).filename(), ec);
